The DisplayLines test checks only the number of lines when an error text has more than 20, so wrong text or a wrong title flag would pass. It should pin down which lines remain at and just past the limit, so that a lost or shifted line is noticed.

The over-long entry in DisplayLines, thirty 'x' followed by twenty '@', carries an empty expected vector, and the loop treats that as a special case. It compares lines.size() with 20 and then runs continue, so neither the comparison with c.lines nor the comparison with c.title is reached. The limit is therefore the one rule in this table that is tested by count alone.

That entry splits into 21 pieces: the run of 'x' and twenty empty strings. If error_display_lines dropped the first piece instead of the last, it would return twenty empty strings, and the present check would accept them. It would equally accept a title flag of true, although the entry has no ']'. With the expected vector written out as the 'x' line plus nineteen empty strings, the same wrong result fails on its first element, and the title is compared as well.

Once this entry has real expected lines, the special branch has no purpose, so I remove it and let every case go through the same two comparisons. Extra checks inside the branch would also work, but they would keep an empty vector meaning "compare something else", which is how the gap arose. The count is still pinned, because the expected vector has exactly 20 elements.

Blank lines cannot show which of them was dropped, so I also want entries whose lines are all different. The numbers 1 to 20 joined with '@' sit exactly on the limit and must all come back. The same entry with "@21" appended must give the same twenty lines, which catches a shifted window or a last line that swallows the rest. The header describes the function as splitting the entry at '@', so keeping the leading lines is probably what it does already; running the test has to confirm that. Short numbers keep the entries small, so only the line limit is at stake.

@@ -6,6 +6,15 @@
 class Alerts : public OlbrixFixture {};
 
 TEST(ErrorText, DisplayLines) {
+  // At most 20 display lines: the first 20 stay, whatever follows is dropped.
+  std::vector<std::string> x_and_blanks(20);
+  x_and_blanks[0] = std::string(30, 'x');
+  std::vector<std::string> twenty;
+  std::string twenty_entry;
+  for (int n = 1; n <= 20; ++n) {
+    twenty.push_back(std::to_string(n));
+    twenty_entry += (n > 1 ? "@" : "") + twenty.back();
+  }
   struct Case {
     std::string entry;
     bool title;
@@ -16,15 +25,13 @@
       {"Eins@Zwei@Drei", false, {"Eins", "Zwei", "Drei"}},
       {"Sichtbar\x15\x15unsichtbar@auch nicht", false, {"Sichtbar"}},
       {"Eins@Zwei]", false, {"Eins", "Zwei]"}},  // only the first line can be a title
-      {std::string(30, 'x') + std::string(20, '@'), false, {}},
+      {std::string(30, 'x') + std::string(20, '@'), false, x_and_blanks},
+      {twenty_entry, false, twenty},
+      {twenty_entry + "@21", false, twenty},
   };
   for (const auto& c : cases) {
     bool title = false;
     const auto lines = error_display_lines(c.entry, title);
-    if (c.lines.empty()) {
-      EXPECT_EQ(lines.size(), 20u) << "at most 20 display lines";
-      continue;
-    }
     EXPECT_EQ(lines, c.lines) << c.entry;
     EXPECT_EQ(title, c.title) << c.entry;
   }
